In a difference view on the log count scale, the count axis labels are evenly spaced in counts. They therefore pile up near the ends of the axis, and the wide stretch around zero has no label but 0. Small and medium differences, which this scale exists to show, cannot be read off. Label this axis at 0 and at powers of ten from 10 upwards on both sides, thinned evenly to the tick limit. When fewer than two such labels would appear, keep today's round counts. The plain log, linear and square-root axes must stay as they are.

CountTicks has three ways to place ticks. A plain log axis gets whole decades, and a linear axis gets round values directly on the axis. Everything else falls through to the last block, which turns the window's ends into counts with ValueAtAxis, asks NiceTickValues for round counts between them, and places each one with AxisValue. The decade block is guarded by !plot.difference, so a log axis in a difference view ends up in that last block together with the square-root axis.

That is the cause of the problem. Evenly spaced counts suit a scale that bends gently, but a signed log axis places a value at sign(v) * log10(1 + |v|). Take a window from -3.6 to 3.6 with maxTicks at 8. Its ends stand for about -3980 and 3980 counts, so the round values go in steps of 1000, from -3000 to 3000. The values 1000, 2000 and 3000 sit at about 3.00, 3.30 and 3.48, and the negative ones mirror them. Between 0 and 3.00 there is no label at all, although differences of 5 or 200 counts are drawn there. The three labels at each end are meanwhile squeezed into about half an axis unit.

The plain log branch already shows the right idea, which is to mark decades. I can't simply drop its !plot.difference condition, because it loops over whole axis positions and takes 10^k as the value at position k. On the signed axis, position -2 stands for -99 and position 0 stands for 0, so both the values and the positions would be wrong. I therefore want a separate helper that numbers decades with a sign: decade k means 10^|k| carrying the sign of k, and decade 0 means the value 0. The values ±1 get no tick, since they stand only about 0.3 from 0 and their labels would crowd the zero label.

Positions need care because 10 stands at about 1.04 on this axis and 100 at about 2.004. The helper starts at the floor of fromAxis, runs to the ceiling of toAxis, and keeps a decade only if its own AxisValue lies inside the window. That way a tick cannot land just outside the box, and 10 is still found in a window that starts at 1.02. For the -3.6 to 3.6 window this gives -1000, -100, -10, 0, 10, 100 and 1000, roughly one axis unit apart, which is within the limit of 8.

Wide windows need thinning. The plain branch counts its stride from the first visible decade, but with two signs that could drop 0 or mark different magnitudes above and below it. Keeping only the multiples of the stride avoids both. With a window from -6.6 to 6.6 there are thirteen decades in view, so the stride is 2 and the labels are 0 and plus or minus 100, 1e4 and 1e6. A run of consecutive decades contains no more multiples of that stride than maxTicks allows, so the limit holds.

Some windows have too few decades to be useful. Normalised differences can be far below 1, where log10(1 + |v|) is nearly linear and 0 is the only decade in view. A window from 2.2 to 2.9 contains no decade at all. In both cases the round counts used today are the better labels, so I keep that block as the fallback when fewer than two decade ticks result. Two is enough to give the axis a reading, and windows below that threshold keep their present ticks.

The count window might also be zoomed out very far, so I limit the decades to the largest power of ten a double can hold. This keeps 10^|k| finite and also bounds the loop, whatever the window's ends are. The tick labels can go through TickLabel with the value itself as the step, as the plain branch does. A negative or zero step gives no decimals there, which is right for whole powers of ten and for 0.

A test should lay out a difference overlay on Log10 with a window from -3.6 to 3.6 and check the seven values and that each position equals yOfValue of its value. The -6.6 to 6.6 window should pin the thinning and the symmetry around 0. A window from 2.2 to 2.9 should still give round counts. The plain log, Linear and Sqrt cases do not enter the new branch, so their ticks should compare equal to the present ones. An existing check that expects evenly spaced counts on a signed log axis would conflict with this; I still have to check that there is none.

@@ -29,6 +29,8 @@
 // The fitted count axis gets a tenth of its data range as room above the top, and below when
 // values go negative.
 constexpr double kHeadRoom = 0.1;
+// The largest k for which 10^k is still a finite double; no tick stands beyond it.
+constexpr double kLargestDecade = std::numeric_limits<double>::max_exponent10;
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -532,6 +534,33 @@
 
 namespace {
 
+// The visible ticks of a difference's log axis: 0, and the powers of ten from 10 up on both
+// sides of it. 1 and -1 get none, as they stand only 0.3 from 0.
+std::vector<AxisTick> SignedDecadeTicks(const ComparePlot& plot, int maxTicks) {
+    const ViewWindow& w = plot.window;
+    // Decade k is 10^|k| with the sign of k; decade 0 is the value 0.
+    const auto valueOf = [](double k) {
+        return k == 0 ? 0.0 : std::copysign(std::pow(10.0, std::fabs(k)), k);
+    };
+    std::vector<double> decades;
+    const double last = std::min(kLargestDecade, std::ceil(w.toAxis));
+    for (double k = std::max(-kLargestDecade, std::floor(w.fromAxis)); k <= last; k += 1) {
+        // 10 stands at 1.04 and not at 1, so each decade is checked at its own position.
+        const std::optional<double> axis = AxisValue(valueOf(k), plot.scale, plot.difference);
+        if (axis && *axis >= w.fromAxis && *axis <= w.toAxis) decades.push_back(k);
+    }
+    // Thinned to at most maxTicks. Keeping the multiples of one stride marks the same
+    // magnitudes on both sides and never drops a visible 0.
+    const double every = std::max(1.0, std::ceil(static_cast<double>(decades.size()) / maxTicks));
+    std::vector<AxisTick> ticks;
+    for (double k : decades) {
+        if (std::fmod(k, every) != 0) continue;
+        const double value = valueOf(k);
+        ticks.push_back({value, plot.yOfValue(value), TickLabel(value, value)});
+    }
+    return ticks;
+}
+
 std::vector<AxisTick> CountTicks(const ComparePlot& plot, int maxTicks) {
     std::vector<AxisTick> ticks;
     const ViewWindow& w = plot.window;
@@ -548,13 +577,20 @@
         }
         if (!ticks.empty()) return ticks;
     }
+    // A difference's log axis is marked by decades on both sides of 0. With fewer than two of
+    // them, as for small differences or a close zoom, the round values below say more.
+    if (plot.scale == CountScale::Log10 && plot.difference) {
+        ticks = SignedDecadeTicks(plot, maxTicks);
+        if (ticks.size() >= 2) return ticks;
+        ticks.clear();
+    }
     if (plot.scale == CountScale::Linear) {
         const std::vector<double> values = NiceTickValues(w.fromAxis, w.toAxis, maxTicks);
         const double step = values.size() > 1 ? values[1] - values[0] : 1;
         for (double v : values) ticks.push_back({v, plot.yOfAxis(v), TickLabel(v, step)});
         return ticks;
     }
-    // Square root (and signed log): round count values between the ends,
+    // Square root, and a log axis with too few decades in view: round count values between the ends,
     // placed where the scale puts them.
     const double low = ValueAtAxis(w.fromAxis, plot.scale, plot.difference);
     const double high = ValueAtAxis(w.toAxis, plot.scale, plot.difference);
